The BinaryRecordIterator tests for difficult files never call Take. For an empty file, a file that does not open, a file with stray bytes after its last whole value, and a failed read or seek, they check only the one-at-a-time calls. A Take that returned a wrong count there would go unnoticed, and callers would use values that were never read. Please pin down how many values Take returns in each of these cases and that the status afterwards still tells the end of the file from an error. The iterator itself should not change.

The tests for an empty file, a missing file, trailing bytes, a failed first read and a failed seek all look at a reader through GetStatus, HasNext, Next or Rewind. None of them calls Take. That matters because Take reports a shortage differently: Next returns 0.0 when no value is ready, whereas Take returns a count, and the caller has to trust that count to know which elements of its buffer are real.

The header states the contract: Take hands out values as Next does, until the span is full or none is ready, and returns how many there were. So every expectation I need follows from what these tests already establish about Next and the status. I only add checks; if one of them fails, the fault is in the iterator and not in a new rule that the tests invent.

I want the simple cases inside the existing tests, because those tests already build the right reader. One new fixture test per case would repeat the same Write and FailAt setup just for one more call. The read that fails partway is the exception. It needs distinct values and a request larger than what arrives, so it deserves a test of its own, placed next to the one for a failed first read.

For the empty file, a request for three values must return 0 and leave the status at 1. For the missing file, the same request must also return 0, but the status has to stay 3. The count alone cannot tell these two situations apart, so I check the status after Take in both. In the missing-file test the call goes before the existing check that no seek was made, so that check now covers Take as well.

Trailing bytes make the clearest example. The file holds 1.0 and 2.0 followed by 7 bytes. Today the test calls Next twice, gets 1.0 and 2.0, sees status 1 and stops. With the additional checks it rewinds, which must give 0, and asks Take for three values. The answer must be 2, with 1.0 and 2.0 in the first two elements and status 1 afterwards. An implementation that rounded the tail up to a third value in Take would fail here. I make no claim about the third element, because the contract only speaks of the values that are counted.

For the failed read I write 10000 values, 1.0 to 10000.0, and let the second read fail. The first block holds 8192 values, so a Take of 10000 must return 8192 and leave status 3. Ascending values are better than a constant here: element 0 must be 1.0 and element 8191 must be 8192.0, which would expose a shifted copy. A second Take must then return 0 and keep status 3, so that repeated calls do not turn the error into an ordinary end. FailAt fails only one call by default, so after a Rewind the same request must deliver all 10000 values and end with status 1. Comparing the whole vector at that point also shows that the interrupted Take leaves nothing behind that disturbs the next pass.

When the very first read fails, no value ever becomes ready, so asking for one must return 0 and the status must remain 3. After a failed seek, Take must return 0 even though the file holds two good values. The test already continues with a second Rewind that returns 0 and a Next that gives 1.0, so it also confirms that the Take in between does no harm to the recovery.

No new include is needed: std::vector and std::iota come from headers that the tests already use, and a vector converts to the span that Take expects. I check single elements instead of comparing a range with std::equal, which would call for the algorithm header without proving much more, given the full comparison after the Rewind.

@@ -61,6 +61,10 @@
   EXPECT_EQ(reader.Next(), 0.0);
   EXPECT_EQ(reader.GetStatus(), 1);
   EXPECT_EQ(reader.Rewind(), 1);
+  // Take finds nothing either, and asking it for values does not turn the end into an error.
+  std::vector<double> taken(3);
+  EXPECT_EQ(reader.Take(taken), 0U);
+  EXPECT_EQ(reader.GetStatus(), 1);
 }
 
 TEST_F(BinaryRecordIteratorTest, FileOfOneValueEndsWithIt) {
@@ -89,6 +93,10 @@
   EXPECT_EQ(reader.Next(), 0.0);
   EXPECT_EQ(reader.Rewind(), 3);
   EXPECT_EQ(reader.GetStatus(), 3);
+  // Take returns 0 as for an empty file; only the status tells the two apart.
+  std::vector<double> taken(3);
+  EXPECT_EQ(reader.Take(taken), 0U);
+  EXPECT_EQ(reader.GetStatus(), 3);
   // A reader that never opened its file does not seek on Rewind.
   EXPECT_EQ(files_.Calls(FileOperation::Seek), 0U);
 }
@@ -100,6 +108,13 @@
   BinaryRecordIterator reader(Name(), files_);
   EXPECT_EQ(reader.Next(), 1.0);
   EXPECT_EQ(reader.Next(), 2.0);
+  EXPECT_EQ(reader.GetStatus(), 1);
+  // Take counts whole values only, so a request for three returns 2.
+  EXPECT_EQ(reader.Rewind(), 0);
+  std::vector<double> taken(3);
+  EXPECT_EQ(reader.Take(taken), 2U);
+  EXPECT_EQ(taken[0], 1.0);
+  EXPECT_EQ(taken[1], 2.0);
   EXPECT_EQ(reader.GetStatus(), 1);
 }
 
@@ -189,10 +204,34 @@
   EXPECT_EQ(reader.Next(), 2.0);
 }
 
+TEST_F(BinaryRecordIteratorTest, TakeStopsShortAtAReadThatFails) {
+  std::vector<double> values(10000);
+  std::iota(values.begin(), values.end(), 1.0);
+  Write(values);
+  files_.FailAt(FileOperation::Read, 2);
+  BinaryRecordIterator reader(Name(), files_);
+  // Only the 8192 values of the first block arrive, and the status is 3 instead of 1.
+  std::vector<double> taken(values.size());
+  EXPECT_EQ(reader.Take(taken), 8192U);
+  EXPECT_EQ(taken[0], 1.0);
+  EXPECT_EQ(taken[8191], 8192.0);
+  EXPECT_EQ(reader.GetStatus(), 3);
+  EXPECT_EQ(reader.Take(taken), 0U);
+  EXPECT_EQ(reader.GetStatus(), 3);
+  // Only that one read fails, so after a Rewind the same request is filled.
+  EXPECT_EQ(reader.Rewind(), 0);
+  EXPECT_EQ(reader.Take(taken), values.size());
+  EXPECT_TRUE(taken == values);
+  EXPECT_EQ(reader.GetStatus(), 1);
+}
+
 TEST_F(BinaryRecordIteratorTest, AFirstReadThatFailsIsAnError) {
   Write({1.0});
   files_.FailAt(FileOperation::Read, 1);
   BinaryRecordIterator reader(Name(), files_);
+  EXPECT_EQ(reader.GetStatus(), 3);
+  std::vector<double> taken(1);
+  EXPECT_EQ(reader.Take(taken), 0U);
   EXPECT_EQ(reader.GetStatus(), 3);
 }
 
@@ -204,6 +243,9 @@
   BinaryRecordIterator reader(Name(), files_);
   EXPECT_EQ(reader.Rewind(), 3);
   EXPECT_FALSE(reader.HasNext());
+  std::vector<double> taken(2);
+  EXPECT_EQ(reader.Take(taken), 0U);
+  EXPECT_EQ(reader.GetStatus(), 3);
   EXPECT_EQ(reader.Rewind(), 0);
   EXPECT_EQ(reader.Next(), 1.0);
 }
